The batch tests cover the four move commands, but they say nothing about two other things a user does to queued rows: dropping a selection at another row, and pausing rows. A drop that lands one row off, or a pause that sticks to a row number instead of its item, would go unnoticed although both change what downloads next. Please cover drops upward, downward and past the end, with the resulting order and the rows reported back. Also cover pausing and resuming: the order stays, the change is announced, and a pause follows its item when that item moves.

The opening comment sums up the batch coverage as sizes, life and the four moves. `BatchQueue` offers more than that. `MoveSelectedTo` takes selected rows and a row `before`, and `setPaused` takes rows and a flag, while `paused` answers for an item. Both deal in positions that shift, so off-by-one errors and mix-ups between rows and items are the likely faults. Neither is among the topics in that comment, so I want cases for both beside the existing move cases.

For a drop, the question is what `before` counts. The declaration says the rows are dropped where row `before` stands, or at the end when it is past the last row, and that they keep their order. I read that as a row number in the list as it is before the move. An upward drop cannot tell this reading from one that counts rows after the selection has been taken out. A downward drop can, so the table needs both directions.

Take the batch A, B, C, D, E with rows 0 and 1 dropped at row 3. Row 3 holds D, so the result must be CABDE with the moved items on rows 1 and 2. If `before` were counted after taking A and B out, they would land behind E and give CDEAB. At present no case here asks for this drop, so such a mistake would pass. With the new table, both the order and the returned rows would fail.

The other drop cases each have a purpose. Rows 3 and 4 dropped at row 1 give ADEBC, a plain upward move of a block. Rows 0 and 3 dropped at row 2 give BADCE, where a split selection closes up around the target from both sides. Dropping at 5 in a batch of five means just past the last row, and 9 is well past it; both must append. I leave out a drop onto a row that is itself selected, because the declared wording does not settle that case clearly enough for a test to fix it.

I considered adding the drops to the existing move table with an extra column for the target row. That would give the named moves a number they do not use and would lengthen the expression that picks the command. A separate table keeps each row readable. It also keeps the new expectations to order and returned rows, which is what the declaration promises. Whether a drop marks the headers as needing a save, as the named moves are checked to do, still has to be checked against the implementation, so I do not assert it.

For pausing, the interesting point is that `setPaused` takes rows while `paused` takes an item. Pausing rows 1 and 3 of a fresh batch must mark items 2 and 4 and leave the order 1 to 5 alone. I then drop row 3 at row 0, which gives 4, 1, 2, 3, 5, and the paused items must still be 2 and 4. Resuming row 0 now has to free item 4 and leave only item 2 paused. An implementation that remembered row numbers would fail after the drop.

`pausedChanged` is the signal that makes the download look again, so a pause or a resume that stays silent would be a real fault. I only require that it arrives at least once per call. An exact count would pin something the declaration does not promise. The counter is declared before the rig, so it is still alive should the rig signal while it is being destroyed.

All of these cases start from a batch of small one-part items, and the move test already builds such batches in two places with the same loop. I put that loop into a `queue` helper in `BatchRig` and use it there too, with the same names, part count and size, so the existing move and sort cases keep their input. The opening comment also has to name the two new topics. This needs no change outside the tests.

@@ -1,5 +1,5 @@
-// The batch list and the texts around a download: sizes, life, the four moves, article
-// cleaning before the cache, and the speed and time texts.
+// The batch list and the texts around a download: sizes, life, the four moves, rows dropped
+// elsewhere, paused rows, article cleaning before the cache, and the speed and time texts.
 #include "EngineRig.h"
 #include "Posts.h"
 #include "core/AppCore.h"
@@ -37,6 +37,11 @@
                            number + k - 1, QByteArray::number(parts), QByteArray::number(bytes), quint8(groups.rowKey(groupRow)),
                            name + "@poster", "Mon, 07 Dec 2026 12:00:00 +0000", "<" + name + QByteArray::number(k) + ">");
         return store.itemCount();
+    }
+    // Small items of one part, queued in this order.
+    void queue(std::initializer_list<const char *> subjects)
+    {
+        for (const char *n : subjects) batch.AddToBatch(item(n, 1, 1000));
     }
     QString names() const
     {
@@ -134,7 +139,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.move) + " -> " + c.order.toStdString());
         BatchRig r;
-        for (const char *n : {"A", "B", "C", "D", "E"}) r.batch.AddToBatch(r.item(n, 1, 1000));
+        r.queue({"A", "B", "C", "D", "E"});
         const QString m = c.move;
         r.store.headersDirty = false;
         const std::vector<int> after = m == "top"      ? r.batch.MoveSelectedToTop(c.selected)
@@ -148,7 +153,7 @@
     }
     // Sorting once, the same column again reverses.
     BatchRig r;
-    for (const char *n : {"c", "A", "b"}) r.batch.AddToBatch(r.item(n, 1, 1000));
+    r.queue({"c", "A", "b"});
     r.batch.sortOnce(BatchQueue::Subject);
     EXPECT_EQ(r.names(), "Abc");
     r.batch.sortOnce(BatchQueue::Subject);
@@ -156,6 +161,57 @@
     // Rows are found again by their item after a move.
     EXPECT_EQ(r.batch.batchPositionOf(1), 1);
     EXPECT_EQ(r.batch.batchPositionOf(2), 3);
+}
+
+TEST(Batch, RowsDroppedElsewhere)
+{
+    struct Case {
+        std::vector<int> selected;   // 0-based rows
+        int before;                  // the row dropped at, as the list stands before the move
+        QString order;
+        std::vector<int> rowsAfter;
+    } cases[] = {
+        {{3, 4}, 1, "ADEBC", {1, 2}},
+        {{2}, 0, "CABDE", {0}},
+        {{0, 1}, 3, "CABDE", {1, 2}},
+        {{0, 3}, 2, "BADCE", {1, 2}},
+        {{0, 2}, 5, "BDEAC", {3, 4}},
+        {{1}, 9, "ACDEB", {4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("before " + std::to_string(c.before) + " -> " + c.order.toStdString());
+        BatchRig r;
+        r.queue({"A", "B", "C", "D", "E"});
+        EXPECT_EQ(r.batch.MoveSelectedTo(c.selected, c.before), c.rowsAfter);
+        EXPECT_EQ(r.names(), c.order);
+    }
+}
+
+// A pause is given by row and kept by item: it follows the item to its new row.
+TEST(Batch, PausedRowsStayInPlace)
+{
+    int told = 0;
+    BatchRig r;
+    r.queue({"A", "B", "C", "D", "E"});
+    QObject::connect(&r.batch, &BatchQueue::pausedChanged, [&] { ++told; });
+    const auto pausedItems = [&] {
+        std::vector<int> items;
+        for (int i : r.batch.batchItems())
+            if (r.batch.paused(i)) items.push_back(i);
+        return items;
+    };
+    EXPECT_TRUE(pausedItems().empty());
+    r.batch.setPaused({1, 3}, true);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(r.batch.batchItems(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pausedItems(), (std::vector<int>{2, 4}));
+    r.batch.MoveSelectedTo({3}, 0);
+    EXPECT_EQ(r.batch.batchItems(), (std::vector<int>{4, 1, 2, 3, 5}));
+    EXPECT_EQ(pausedItems(), (std::vector<int>{4, 2}));
+    told = 0;
+    r.batch.setPaused({0}, false);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(pausedItems(), (std::vector<int>{2}));
 }
 
 TEST(Batch, ArticleCleaning)
